The conversion tests can miss a lost label. The shared `convert` helper leaves the caller's text untouched when a record comes back with a null label, so text from an earlier conversion passes for the current one. Most tests that use the helper also ignore the text. Each conversion should report its own label, with a null label distinguishable from an empty one. The picture name, stage and shared cam tests should check the label on every conversion. Also cover a null unit converted after a labelled one, a unit with an empty label, and two records of one unit holding independent copies.

The `convert` helper returns the record and hands the label text back through a `std::string*`. It assigns to that string only when `record.label` is not null, then frees the heap copy and returns the record. Its own comment says that a null label leaves `label` as it was. The caller therefore cannot tell a label that this conversion produced from one that an earlier call left in the same variable.

The returned record does not help either. `freeProcessUnitLabel` sets the pointer to null after freeing it, so `record.label` is null in every record that the helper returns. The out parameter is the only trace of the label, and it is the part that can be stale.

The stage test shows how this matters. It declares one `label`, converts the same unit three times, and compares the text with "Pierce" after the first conversion only. Suppose the conversion lost the label as soon as an operation was assigned. After the second call `label` would still read "Pierce" from the first, so even an added `EXPECT_EQ("Pierce", label)` would pass. Adding assertions without repairing the helper would give false confidence.

A concrete pair of inputs makes the fault plain. With one string, I convert a unit labelled "Pierce" and then an empty `shared_ptr`. Under the present helper the string is "Pierce" after both calls, although the second record has no label. With a fresh result per call, the first gives the text "Pierce" with the label marked present, and the second gives an empty text with the label marked absent.

The smallest repair would be to clear `*label` at the top of the helper. That removes the stale text, but it makes a null label look the same as an empty one, since both end as "". The record type treats these as different: its comparison is documented to distinguish null from "". The helper should keep that distinction, because after the free nothing else can.

I therefore prefer to return a small struct holding the record, a flag for whether a label came back, and the text. The struct is built inside the call, so nothing can carry over between calls, and the tests no longer have to declare a string just to satisfy the signature. An optional string would express the same thing, but I do not know that this program builds as C++17, and a bool beside a `std::string` needs no new header.

The order inside the helper matters. The flag has to be taken and the text copied before `freeProcessUnitLabel` runs, because that call both releases the buffer and clears the pointer. I keep that order and say in the struct's comment that `record.label` is already null, so that nobody writes an assertion against it and gets a meaningless pass.

With the new return type, each caller of the helper has to change anyway, and each one gains a label check. In the picture name test the unit is always called "Unit", so the text must be "Unit" for every row, including the rows whose kind is -1. For "embossing_g" the present lines check only that the kind is -1. The new ones also require the text "Unit", so an unknown picture may cost the record its kind but not its label.

In the stage test I check the text after each of the three conversions. The operations carry labels of their own, such as "OP10", and the expected text stays "Pierce" throughout. This pins down that the label comes from the unit and not from the operation, alongside the stage ids -1, -1 and 0, which remain as they are.

The shared cam test has a second unit in play, the partner, which is labelled "Partner" while the converted unit is labelled "Slide". The partner should contribute its process id and nothing else. Expecting "Slide" for each cam type guards against taking the label from the wrong unit, and the existing expectation on `sharedCamProcId` keeps its values.

The test that works on the raw record must keep doing so, because it compares pointers and frees the label itself. What it lacks is a check that two conversions do not share a buffer. While the first record is alive, I convert the unit again, expect different pointers, free the first label, and then read the second. If both records pointed at one buffer, the pointer comparison would fail first. The non-null assertion on the second label comes after the first label is freed, so a failure there leaks nothing.

A separate test should pin down the distinction that the helper now makes. It converts a labelled unit, then an empty pointer, then a unit whose label is "". The expected outcomes are a present "Pierce", an absent label, and a present empty text. The last one follows from the documented contract: the record holds a copy of the unit's label, and only an empty unit is described as having none.

For non-empty expected texts, comparing the text is enough, since a missing label now leaves it empty and the comparison fails. I use the flag only in the separate test, where an expected text is empty or absent. That keeps the other tests short without leaving a hole in them.

All of this stays within the tests. The conversion itself behaves as its header describes, and the existing expectations on kinds, stage ids and partner ids keep their values. The remaining risk is an implementation that turns an empty label into null, which would contradict its header, and the new test would rightly report that.

@@ -25,16 +25,25 @@
 using velktest::makeOperation;
 using velktest::makeUnit;
 
+// The outcome of one conversion. The heap copy of the label is already freed, so `record.label` is
+// always null here; `hasLabel` and `label` tell what the conversion returned.
+struct Converted {
+  VelkUtils::VELKO_PROCESSUNIT record;
+  // False when the conversion gave a null label, which an empty `label` alone does not show.
+  bool hasLabel;
+  std::string label;
+};
+
 // Converts `unit` and frees the label again, keeping its text.
-VelkUtils::VELKO_PROCESSUNIT convert(
-    const boost::shared_ptr<ProcessingUnit>& unit, std::string* label) {
-  // The text is copied out before the label is released, so callers compare it as a std::string.
-  VelkUtils::VELKO_PROCESSUNIT record =
-      ProcessUnitConvert::convertProcessUnit(unit);
-  // A null label leaves `label` as it was.
-  if (record.label) *label = record.label;
-  VelkUtils::freeProcessUnitLabel(record);
-  return record;
+Converted convert(const boost::shared_ptr<ProcessingUnit>& unit) {
+  // Each call fills a result of its own, so no text is left over from an earlier conversion.
+  Converted converted;
+  converted.record = ProcessUnitConvert::convertProcessUnit(unit);
+  // The label is read before it is released, since the release also sets the pointer to null.
+  converted.hasLabel = converted.record.label != nullptr;
+  if (converted.hasLabel) converted.label = converted.record.label;
+  VelkUtils::freeProcessUnitLabel(converted.record);
+  return converted;
 }
 
 TEST(ProcessUnitConvertTest, ImageNameGivesTheOperationKind) {
@@ -71,11 +80,11 @@
     // "cam_" or "filling_cam_" is dropped. Any name that then fails to match exactly, in case and
     // in the "_g" ending, gives -1.
     EXPECT_EQ(c.kind, ProcessUnitConvert::operationKind(c.imageName));
-    std::string label;
-    EXPECT_EQ(
-        c.kind,
-        convert(makeUnit("Unit", ProcessingUnit::kNoCam, c.imageName), &label)
-            .operationKind);
+    const Converted converted =
+        convert(makeUnit("Unit", ProcessingUnit::kNoCam, c.imageName));
+    EXPECT_EQ(c.kind, converted.record.operationKind);
+    // A name without a kind still leaves the record its label.
+    EXPECT_EQ("Unit", converted.label);
   }
 }
 
@@ -99,26 +108,38 @@
   EXPECT_EQ(3, record.operationKind);
   EXPECT_EQ(7, record.stageId);
   EXPECT_EQ(-1, record.sharedCamProcId);
+
+  // A second conversion makes another copy, which stays readable after the first one is freed.
+  VelkUtils::VELKO_PROCESSUNIT second =
+      ProcessUnitConvert::convertProcessUnit(unit);
+  EXPECT_NE(record.label, second.label);
   VelkUtils::freeProcessUnitLabel(record);
+  ASSERT_NE(nullptr, second.label);
+  EXPECT_EQ("Pierce \xFC", std::string(second.label));
+  VelkUtils::freeProcessUnitLabel(second);
 }
 
 TEST(ProcessUnitConvertTest, StageIsMinusOneWithoutOperationOrStage) {
   boost::shared_ptr<ProcessingUnit> unit = makeUnit("Pierce");
-  std::string label;
   // A missing operation and an operation without a stage both give -1, while stage 0 is reported
-  // as 0, so -1 alone means no stage.
-  EXPECT_EQ(-1, convert(unit, &label).stageId);
-  EXPECT_EQ("Pierce", label);
+  // as 0, so -1 alone means no stage. The label is the unit's own in all three cases, whatever the
+  // operation is called.
+  Converted converted = convert(unit);
+  EXPECT_EQ(-1, converted.record.stageId);
+  EXPECT_EQ("Pierce", converted.label);
   unit->setOperation(boost::make_shared<VelkData::Operation>("OP10", "DRAW"));
-  EXPECT_EQ(-1, convert(unit, &label).stageId);
+  converted = convert(unit);
+  EXPECT_EQ(-1, converted.record.stageId);
+  EXPECT_EQ("Pierce", converted.label);
   unit->setOperation(makeOperation({0, 0, 1}, 0));
-  EXPECT_EQ(0, convert(unit, &label).stageId);
+  converted = convert(unit);
+  EXPECT_EQ(0, converted.record.stageId);
+  EXPECT_EQ("Pierce", converted.label);
 }
 
 TEST(ProcessUnitConvertTest, SharedCamIsReportedOnlyForCamUnits) {
   boost::shared_ptr<ProcessingUnit> partner = makeUnit("Partner");
   partner->setIndex(2);
-  std::string label;
   for (ProcessingUnit::CamType camType :
        {ProcessingUnit::kNoCam, ProcessingUnit::kCam,
         ProcessingUnit::kFillerCam}) {
@@ -130,11 +151,30 @@
     unit->componentAt(0)->addRelatedProcessingUnit(partner);
     // The partner is reached through the related unit of the unit's component, and its process id
     // is reported only for kCam and kFillerCam.
+    const Converted converted = convert(unit);
     EXPECT_EQ(camType == ProcessingUnit::kNoCam ? -1 : partner->getProcID(),
-              convert(unit, &label).sharedCamProcId);
+              converted.record.sharedCamProcId);
+    // The label stays that of the converted unit and is not taken from the partner.
+    EXPECT_EQ("Slide", converted.label);
     // Removes the relation to the partner before the next cam type builds a new unit against it.
     velktest::unrelateComponents(*unit);
   }
+}
+
+TEST(ProcessUnitConvertTest, NullLabelDiffersFromEarlierAndEmptyLabels) {
+  const Converted labelled = convert(makeUnit("Pierce"));
+  EXPECT_TRUE(labelled.hasLabel);
+  EXPECT_EQ("Pierce", labelled.label);
+
+  // A null unit has no label, and the text of the conversion before it does not show through.
+  const Converted none = convert(boost::shared_ptr<ProcessingUnit>());
+  EXPECT_FALSE(none.hasLabel);
+  EXPECT_EQ("", none.label);
+
+  // A unit with an empty label still gets a copy of it and not a null pointer.
+  const Converted unnamed = convert(makeUnit(""));
+  EXPECT_TRUE(unnamed.hasLabel);
+  EXPECT_EQ("", unnamed.label);
 }
 
 TEST(ProcessUnitConvertTest, EmptyUnitGivesANeutralRecord) {
